Snapping should leave marked objects alone, meaning those with the pack view or pack geometry mark. Today that check looks only at the cursor box before the search, so a match found a few pixels away can pull the mouse and the stamp onto a marked object.

A snap should never end on a marked object. If the best match lies on one, the best good enough match found beside the marked objects should be used instead, or no snap should happen. A place on a marked object should not come back in the box either, even when its score is too low to snap. This applies to the single-picture and the multi-picture snapper. Searches whose best match is already clear should behave as they do now.

The rule that snapping keeps away from marked objects is enforced in one spot. `searchWhenDue` calls `boxOverExcludedObject(*box)` on the box as it was handed in, and if that box touches a marked object it uses a score of 0 instead of searching. If the box is clear, `search(box, area)` runs and may move the box anywhere in `area`. The result is compared with `toBeat` and nothing else, and `snapMoveMouse` then carries the mouse to it.

So the test covers where the stamp is and misses where it is about to go. The area is the box enlarged by the margin and cut to `bounds_`, and it can easily reach over a neighbouring marked object even when the box does not. Any stamp that resembles the part under that neighbour can be pulled onto it.

Take a box from 100 to 140 in both directions with a margin of -10, so the area runs from 90 to 150. A marked object covers 145 to 175 horizontally and 90 to 150 vertically. The box ends at 140, so the first check passes. Suppose the finder scores 95 with its left edge at 108, and 85 with its left edge at 97. The present lines accept the 95, the box becomes 108 to 148, and the mouse moves 8 to the right, onto the marked object.

With a stored threshold of 80, the score to beat for a box of mean side 40 is probably 78, since the bar drops by one for every 15 pixels. In the new code the hit at 108 overlaps the object at 145, so it is refused. The box lies entirely to the left of the object, so the area is cut to 90 to 145 horizontally and searched again. The match at 97 scores 85, which beats 78, and the mouse moves 3 to the left.

The simplest fix would be to refuse a landing on a marked object and stop there. That is safe but disappointing: next to a marked object with a similar part, the same wrong hit would win at every interval and the stamp would not snap to the proper place beside it. The finder returns a single best place, so the second best can only be had by searching an area that leaves the first one out.

The finder also offers `AddInvalRect` for areas to skip. I leave it alone because its declared interface has no matching call to take one such rectangle back, and the marked rectangles have to be read afresh for each search. I would have to check how those areas outlive a search before relying on it. `SetLocalRect` is already set before every search, so narrowing the search through it leaves nothing behind that the next interval does not overwrite.

Cutting the area is simple because of the check that already exists. When a search runs at all, the box touches no marked object, so for each marked rectangle it lies wholly to the left, to the right, above or below. Cutting the area at that edge always leaves a part that still holds the box, and the finder can start from the box as usual. If the box is clear on two sides, as with an object diagonally below and to the right, both parts are kept and searched.

Several marked objects multiply the parts, so two limits apply. A part held by another part is dropped, because it would repeat the same work. After each object only the four largest parts stay. A finder therefore runs at most five searches in a step, one over the whole area and up to four over parts. Each search is exhaustive, so I want a firm bound while the operator is dragging.

The whole area is still searched first, and a clear result is returned at once. That keeps today's outcome for the ordinary case and costs no further search. The parts are worked out only when a hit lands on a marked object with a score above the bar. A hit on a marked object that does not beat the bar is not worth a second look, since the parts lie inside the area already searched.

That last case needs its own care. Today a weak match still leaves the caller's box moved, even though the mouse stays. If such a weak place is on a marked object, the new code puts the box back where it was given and reports -1, the finder's own value for nothing found. A weak match on a clear place still moves the box as it does now.

The multi-picture snapper needs the rule for each finder, not only for the winner. If just the overall best were checked, one picture's hit on a marked object would force every picture to search again, including those whose hits were already clear. Instead each finder gives its best clear place, and the existing comparison picks among them with ties still going to the earlier finder. A later finder is sent back to the parts only if its refused score beats both the threshold and the best so far.

I put this in a small file-local class, `SnapClearSearch`, made once for each search. It reads the marked rectangles from the object list once and keeps the parts after the first cut, so all finders of a stamp share them. The choice between `viewRect` and the unzoomed rectangle moves into a helper, which `boxOverExcludedObject` also uses. The check before the search and the check after it then cannot disagree about where a marked object is.

There are two edge cases at the borders. A box that only touches a marked rectangle along an edge does not meet it, and the cuts use `<=` and `>=` to match, so a stamp may snap flush against a marked object. If the margin setting is such that the area does not hold the box, there is no part to search and a refused hit ends without a snap. The skip for a box that starts over a marked object stays as it is.

A test should place a marked object inside the margin but clear of the box, with the better copy of the picture overlapping it and a second good copy beside it, and check that the box ends on the second copy. Without the second copy, the mouse should keep its position and `level` should be 0. An object diagonal to the box checks both cuts, and the same cases should run on the multi-picture snapper with the good copy matching a further picture.

@@ -3,10 +3,13 @@
 // Invariants: gAbsorptionStamp is the one snapper or null, and a snapper clears it when it goes;
 // groupObj belongs to the snapper and is erased whenever the loaded stamp changes; no search runs
 // without a loaded picture (a stamp whose picture could not be loaded stays current, so that it is
-// not loaded again on every step, but is never searched for).
+// not loaded again on every step, but is never searched for); a snap never ends on an object with
+// one of the excluded marks.
 #include "checks/matching/stamp_absorption.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "camera/digital_zoom.h"
 #include "checks/matching/shell_port.h"
@@ -44,6 +47,11 @@
 constexpr short kSnapReductionMulti = 2;
 constexpr double kSnapShapeWeight = 3.0;
 constexpr UInt32 kSnapExcludedFlags = kObjFlagPackViewMark | kObjFlagPackGeometryMark;
+// The finder's own value for a search without a match.
+constexpr long kSnapNothingFound = -1;
+// Parts of the area searched at most by one finder after a hit on a marked object. Every part is an
+// exhaustive search of its own, and they all run in one tracking step.
+constexpr std::size_t kMostSnapParts = 4;
 
 // Without a world the bounds are an empty rectangle at the origin.
 Rect snapWorldBounds() {
@@ -90,6 +98,145 @@
     rePositionCursor(mouse);
 }
 
+// The rectangle a marked object keeps free of snaps; false for an object without either mark. An
+// object with the pack view mark counts by its viewRect, even when it carries the geometry mark
+// too; the others by their unzoomed rectangle.
+bool snapExcludedRect(OBJ** o, Rect* r) {
+    const UInt32 flags = (**o).flags;
+    if (!(flags & kSnapExcludedFlags)) return false;
+    *r = (flags & kObjFlagPackViewMark) ? (**o).viewRect : snapStampRect(o);
+    return true;
+}
+
+// Rectangles that only share an edge do not meet.
+bool snapRectsMeet(const Rect& a, const Rect& b) {
+    Rect common{};
+    return SectRect(&a, &b, &common) != 0;
+}
+
+bool snapRectHolds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+long snapRectSize(const Rect& r) {
+    return long(r.right - r.left) * long(r.bottom - r.top);
+}
+
+// One search around a box that ends clear of the marked objects. The box itself must be clear of
+// them. Made anew for each search, so the marked objects are those of the moment; the finders of
+// one stamp share it, so the objects are read and the area is cut only once.
+class SnapClearSearch {
+public:
+    SnapClearSearch(const Rect& box, const Rect& area) : box_(box), area_(area) {
+        for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
+            Rect r{};
+            if (snapExcludedRect(o, &r)) excluded_.push_back(r);
+        }
+    }
+
+    // The finder's best clear place and its score. The whole area comes first, and a clear hit
+    // there is the answer. A hit on a marked object is given up; when its score beats worth, the
+    // parts of the area beside the marked objects are searched instead. Without a clear hit place
+    // is the box as it was given.
+    long find(FindPic& finder, Rect* place, long worth) {
+        *place = box_;
+        const long whole = findIn(finder, place, area_);
+        if (isClear(*place)) return whole;
+        *place = box_;
+        // The parts lie inside the area, so they are not expected to hold a better match than it.
+        if (whole <= worth) return kSnapNothingFound;
+        long best = kSnapNothingFound;
+        for (const Rect& part : freeParts()) {
+            Rect tried = box_;
+            const long score = findIn(finder, &tried, part);
+            if (score > best && isClear(tried)) {
+                best = score;
+                *place = tried;
+            }
+        }
+        return best;
+    }
+
+private:
+    static long findIn(FindPic& finder, Rect* place, const Rect& area) {
+        finder.SetLocalRect(area);
+        return long(finder.Find(place));
+    }
+
+    bool isClear(const Rect& place) const {
+        for (const Rect& r : excluded_) {
+            if (snapRectsMeet(r, place)) return false;
+        }
+        return true;
+    }
+
+    // The parts of the area that hold the box and meet no marked object, the largest first; worked
+    // out when first asked for.
+    const std::vector<Rect>& freeParts() {
+        if (cut_) return parts_;
+        cut_ = true;
+        if (snapRectHolds(area_, box_)) parts_.push_back(area_);
+        for (const Rect& r : excluded_) cutBeside(r);
+        return parts_;
+    }
+
+    // Cuts every part that meets the marked rectangle at the edges facing the box. The box is clear
+    // of the rectangle, so it lies beyond at least one edge, and at most two cuts come of a part:
+    // with the box both left of and above the rectangle, one part ends at its left edge and the
+    // other at its top edge.
+    void cutBeside(const Rect& excluded) {
+        std::vector<Rect> kept;
+        for (const Rect& part : parts_) {
+            if (!snapRectsMeet(part, excluded)) {
+                addPart(&kept, part);
+                continue;
+            }
+            if (box_.right <= excluded.left) {
+                Rect r = part;
+                r.right = excluded.left;
+                addPart(&kept, r);
+            }
+            if (box_.left >= excluded.right) {
+                Rect r = part;
+                r.left = excluded.right;
+                addPart(&kept, r);
+            }
+            if (box_.bottom <= excluded.top) {
+                Rect r = part;
+                r.bottom = excluded.top;
+                addPart(&kept, r);
+            }
+            if (box_.top >= excluded.bottom) {
+                Rect r = part;
+                r.top = excluded.bottom;
+                addPart(&kept, r);
+            }
+        }
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Rect& a, const Rect& b) { return snapRectSize(a) > snapRectSize(b); });
+        if (kept.size() > kMostSnapParts) kept.resize(kMostSnapParts);
+        parts_.swap(kept);
+    }
+
+    // A part inside another one would only repeat its search, so just the outer one is kept.
+    static void addPart(std::vector<Rect>* parts, const Rect& part) {
+        for (const Rect& other : *parts) {
+            if (snapRectHolds(other, part)) return;
+        }
+        parts->erase(std::remove_if(parts->begin(), parts->end(),
+                                    [&part](const Rect& other) { return snapRectHolds(part, other); }),
+                     parts->end());
+        parts->push_back(part);
+    }
+
+    Rect box_;
+    Rect area_;
+    std::vector<Rect> excluded_;
+    std::vector<Rect> parts_;
+    bool cut_ = false;
+};
+
 bool snapLoaded(FindPic& finder) {
     return finder.GetPicWorld() != nullptr;
 }
@@ -98,16 +245,11 @@
 
 namespace q7n::snapping {
 
-// True as soon as the box overlaps one marked object. An object with the pack view mark is tested
-// by its viewRect, even when it carries the geometry mark too; the others by their unzoomed
-// rectangle.
+// True as soon as the box overlaps the rectangle of one marked object.
 bool boxOverExcludedObject(const Rect& box) {
     for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
-        const UInt32 flags = (**o).flags;
-        if (!(flags & kSnapExcludedFlags)) continue;
-        const Rect r = (flags & kObjFlagPackViewMark) ? (**o).viewRect : snapStampRect(o);
-        Rect common{};
-        if (SectRect(&r, &box, &common)) return true;
+        Rect r{};
+        if (snapExcludedRect(o, &r) && snapRectsMeet(r, box)) return true;
     }
     return false;
 }
@@ -202,9 +344,10 @@
     lastTick = q7n::time::ticks();
 }
 
-// Runs one search per interval. search gets the box to move and the area to look in, and returns a
-// score; bar gives the score that must be exceeded. On success the mouse follows the box, and
-// level and snapped are kept for DrawFrame.
+// Runs one search per interval. search gets the box to move and the area to look in, moves the box
+// only to a place clear of the marked objects, and returns the score there; bar gives the score
+// that must be exceeded. On success the mouse follows the box, and level and snapped are kept for
+// DrawFrame.
 template <class Search, class Bar> void CAbsorptionStamp::searchWhenDue(Rect* box, Search search, Bar bar) {
     const UInt32 now = q7n::time::ticks();
     // The unsigned difference stays right when the tick counter wraps round to zero.
@@ -221,9 +364,10 @@
     InsetRect(&area, short(margin), short(margin));
     SectRect(&area, &bounds_, &area);
     // Over a marked object the search is skipped and the box stays where it is, with a score of 0.
+    // So search always starts from a clear box, which it needs to cut the area beside the objects.
     const long score = q7n::snapping::boxOverExcludedObject(*box) ? 0 : search(box, area);
-    // Worked out after the search, so it is based on the box as the search left it. A score equal
-    // to it does not snap.
+    // Worked out after the search, so it is based on the box as the search left it: on a clear
+    // place, or where it was given when there is none. A score equal to it does not snap.
     const long toBeat = bar(*box);
     if (score <= toBeat) return;
     snapMoveMouse(mouse, given, *box);
@@ -268,8 +412,8 @@
         searchWhenDue(
             box,
             [this](Rect* place, const Rect& area) {
-                SetLocalRect(area);
-                return long(Find(place));
+                const long worth = q7n::snapping::scoreToBeat(threshold, *place);
+                return SnapClearSearch(*place, area).find(*this, place, worth);
             },
             [this](const Rect& b) { return q7n::snapping::scoreToBeat(threshold, b); });
     }
@@ -306,8 +450,8 @@
 CAbsorptionStampMulti::~CAbsorptionStampMulti() = default;
 
 // The same step for a stamp with several pictures: the chosen one is loaded into this finder and
-// each further one into a node's finder. All share one rectangle, world and reduction, and the
-// best score among them decides the box.
+// each further one into a node's finder. All share one rectangle, world and reduction. Each finder
+// gives its best place clear of the marked objects, and the best score among these decides the box.
 void CAbsorptionStampMulti::Absorption(OBJ** candidate, Rect* box) {
     if (!box) return;
     const bool search = takeStamp(candidate, *box, [this] {
@@ -342,17 +486,17 @@
         searchWhenDue(
             box,
             [this](Rect* place, const Rect& area) {
-                // Find may move the rectangle it is given, so each further finder starts from this
-                // copy of the original box. A tie keeps the earlier result.
-                const Rect given = *place;
-                SetLocalRect(area);
-                long best = long(Find(place));
+                // Keeps the original box, from which every finder starts. A tie keeps the earlier
+                // result.
+                SnapClearSearch clear(*place, area);
+                long best = clear.find(*this, place, threshold);
                 for (CNode* n = GetNode(0); n; n = NextNode(n)) {
                     FindPic& f = *static_cast<StampPicNode*>(n)->finder;
                     if (!snapLoaded(f)) continue;
-                    Rect tried = given;
-                    f.SetLocalRect(area);
-                    const long score = long(f.Find(&tried));
+                    Rect tried{};
+                    // After a hit on a marked object this finder searches on only if that hit
+                    // would have won, so a hopeless picture costs no further searches.
+                    const long score = clear.find(f, &tried, std::max(threshold, best));
                     if (score > best) {
                         best = score;
                         *place = tried;
